The on-screen keyboard is meant to start afresh each time it opens: Shift off, insert mode on, no physical key waiting, and the language taken from the editor. The tests do not hold it to that. The one that opens it with the editor's Keyboard button checks only where the window appears, so a leftover Shift or a stale queued key would go unnoticed. Please cover reopening, both directly and through the Keyboard button, including an En/Fa change made while the keyboard is closed, and check that Ins switches the mode panel.

The keyboard is one TFkey object that the editor shows, hides and shows again, so whatever it holds when it closes is still there at the next opening unless something resets it. OnScreenKeyboard::show states the rule: the queue is emptied, Shift goes off, insert mode goes on, and the language is the editor's. A user who leaves Shift on, closes the window and comes back later expects the first key to type a small letter.

The tests do not pin that rule down. KeyboardButtonOpensItBelowTheEditor is the natural place for it, because it hides a keyboard that is already up and opens it again with sbCalendar. During that opening it records kb.pos() and clicks closeButton(). Afterwards it compares at.y() with f16.y() + 335 and the horizontal centres within 1 pixel. Nothing about the state of the keys is read.

Take a concrete failure. Suppose the reset at opening were lost, Shift were left on, and the window were closed and opened again. Key 46 would then type "H". The present checks on at would still pass, because the position does not depend on Shift. With the new case, the text after that click must be "h", so the same fault fails at once.

A second example is the physical-key queue. The test that types "vV" waits until timer1 stops, so by then the queue has been worked off. If I press V once more, queued() is 1. If the keyboard is closed and reopened before the next tick, the key must be dropped, queued() must be 0, and the text must still be "vV" after 150 ms. Without a reset, the text would become "vVv" on a later tick. Today nothing in that test would show the difference, because it goes straight on to the limit of the queue.

I put the reopening into the fixture, because three tests need it in the same form: hide, show, then process events. The order matters for the queue case. The show follows the hide with no event processing between them, so a timer tick cannot type the waiting key before the reset has had its chance. Processing events only after the show keeps the case free of a race on a slow machine.

The same helper takes an optional callback that runs while the keyboard is hidden. I want this for the script: the editor's own En/Fa button can be clicked while the keyboard is closed, and the next opening has to follow it. A test that only used F1 could pass even if the keyboard merely remembered its own last language. Clicking sFont() in between separates reading the editor from remembering.

The language panel has a detail worth fixing in a test. keyboardLanguageText gives "Farsi" when the form is shown in Persian mode and "Persian" after F1. So after F1 the panel reads "Persian", after a reopening it reads "Farsi", and another F1 brings "English" with the editor's button back at "En". The two words for one language look like a slip to anyone tidying the code, and a test that expects both makes it clear that the difference is intended.

For Shift and insert mode I first show that the state really changes, since a reset check proves nothing if the state was never disturbed. Ins is clicked once and the panel must show the text of keyboardModeText(false). I compare with the function rather than a literal, because the header does not spell out that text. A second Ins must bring back "Insert". Then Ins and Shift are both left on the wrong side before the window is reopened.

I do not test what a character key does to existing text while insert mode is off. The declarations name the mode and its panel but do not say how a key then treats the character after the caret. An expectation there would be my guess and not a rule of the program. The panel text and the insertMode field are enough for the question of whether an opening restores the mode.

The state every opening must share goes into one helper: Shift off, insert mode on, no queued key, and the panel reading "Insert". It reads the model through keyboard(), which is public and const, so the production classes need nothing new. The language stays out of that helper because it depends on the editor. I leave the checked look of the Shift buttons after a reopening out as well, and I check the character that is typed instead, since that is what reaches the message.

The direct reopening calls show(), whereas the user's way is the Keyboard button, which shows the window modally. Both probably go through the same showEvent, but that is worth proving rather than assuming. The button test therefore opens the keyboard twice. The first opening records the position as before, then leaves Shift and Ins changed. The second must be fresh, must sit in the same place, and must type "v" for key 55.

Because the modal call blocks, the work during an opening has to be queued with a zero timer before the click, as the test already does. I move that pattern into the fixture so that the two openings do not repeat it, and the close click stays at the end of the timer's callback, so the modal loop always ends. The existing position checks keep their exact form. For the second opening I compare y exactly and allow x the same 1 pixel of rounding that the centre check allows.

I keep text out of the box before the reopening wherever a character is typed afterwards. Hiding and showing windows moves the activation between them, and a line edit can react to focus changes. Starting from an empty box means that "h", "v" or the single peh (byte 0x81 in the code page) is the whole text, so the result does not depend on the caret or a selection. The queue case does start from "vV", but it types nothing after the reopening.

Two includes go with this: the standard functional header for the callbacks, and message/OnScreenKeyboard.h, because the test now calls keyboardModeText directly. The comment at the top of the file says what the tests cover, so it gains a sentence about openings. The remaining uncertainty is small: the checks rest on the form calling OnScreenKeyboard::show from its showEvent, which the comment on that function strongly suggests.

@@ -1,5 +1,6 @@
 // TFkey on the 16-row editor: clicked and physical keys type into REdit through its edit path, F1
-// switches the editor's script, and the editor's Keyboard button opens it below the editor.
+// switches the editor's script, and the editor's Keyboard button opens it below the editor. Each
+// opening starts with Shift off, insert mode on, no key waiting and the editor's script.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -7,7 +8,9 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
-
+#include <functional>
+
+#include "message/OnScreenKeyboard.h"
 #include "message/forms/KeyboardForm.h"
 #include "message/forms/MainForm16.h"
 #include "message/forms/MessageTextEdit.h"
@@ -40,6 +43,29 @@
         f16.hide();
     }
     void click(int tag) { kb.button(tag)->click(); }
+    // Closes the keyboard and shows it again; `whileClosed` runs in between.
+    void reopen(const std::function<void()>& whileClosed = {}) {
+        kb.hide();
+        if (whileClosed) whileClosed();
+        kb.show();
+        QApplication::processEvents();
+    }
+    // Opens the keyboard with the editor's Keyboard button, runs `whileOpen` and closes it with
+    // its own button.
+    void openWithButton(const std::function<void()>& whileOpen) {
+        QTimer::singleShot(0, [&] {
+            whileOpen();
+            kb.closeButton()->click();
+        });
+        f16.sbCalendar()->click();
+    }
+    // What every opening starts from, whatever the last one left.
+    void expectFreshKeyboard() {
+        EXPECT_FALSE(kb.keyboard().shift);
+        EXPECT_TRUE(kb.keyboard().insertMode);
+        EXPECT_EQ(kb.keyboard().queued(), 0u);
+        EXPECT_EQ(kb.panel(2), "Insert");
+    }
     QString text() { return f16.rEdit()->text(); }
 };
 
@@ -89,6 +115,26 @@
     EXPECT_FALSE(text().contains(QChar(0)));
 }
 
+TEST_F(KeyboardFormTest, AReopenedKeyboardTakesTheEditorsScript) {
+    // The language panel says "Farsi" on opening and "Persian" after F1.
+    click(kKeyF1);
+    EXPECT_EQ(kb.panel(1), "Persian");
+    reopen();
+    EXPECT_EQ(f16.sFont()->text(), "Fa");
+    EXPECT_EQ(kb.panel(1), "Farsi");
+    click(kKeyF1);
+    EXPECT_EQ(f16.sFont()->text(), "En");
+    EXPECT_EQ(kb.panel(1), "English");
+    // The editor's own En/Fa button, clicked while the keyboard is closed, counts as well.
+    reopen([this] { f16.sFont()->click(); });
+    EXPECT_EQ(f16.sFont()->text(), "Fa");
+    EXPECT_EQ(kb.panel(1), "Farsi");
+    EXPECT_TRUE(kb.keyboard().persian);
+    click(14);  // peh
+    EXPECT_EQ(text(), QString(QChar(0x067E)));
+    EXPECT_EQ(state.message.rows16.text, "\x81");
+}
+
 TEST_F(KeyboardFormTest, AClickedShiftTypesOneCapital) {
     // Shift, h, i types "Hi": the clicked Shift lets go after one character key.
     click(kKeyShiftLeft);
@@ -107,6 +153,22 @@
     click(kKeyHome);
     click(36);
     EXPECT_EQ(text(), "IHii");
+}
+
+TEST_F(KeyboardFormTest, AReopenedKeyboardHasShiftOffAndInsertModeOn) {
+    click(kKeyIns);
+    EXPECT_EQ(kb.panel(2), QString(keyboardModeText(false)));
+    click(kKeyIns);
+    EXPECT_EQ(kb.panel(2), "Insert");
+    // Both left on the wrong side when the keyboard closes.
+    click(kKeyIns);
+    click(kKeyShiftLeft);
+    EXPECT_FALSE(kb.keyboard().insertMode);
+    EXPECT_TRUE(kb.button(kKeyShiftLeft)->isChecked());
+    reopen();
+    expectFreshKeyboard();
+    click(46);
+    EXPECT_EQ(text(), "h");
 }
 
 TEST_F(KeyboardFormTest, PhysicalKeysTypeThroughTheirButtonsAfterATick) {
@@ -120,6 +182,14 @@
     EXPECT_EQ(text(), "vV");
     EXPECT_FALSE(kb.button(55)->isDown());
 
+    // A key still waiting when the keyboard closes is not typed after it opens again.
+    QTest::keyClick(&kb, Qt::Key_V);
+    EXPECT_EQ(kb.keyboard().queued(), 1u);
+    reopen();
+    expectFreshKeyboard();
+    QTest::qWait(150);
+    EXPECT_EQ(text(), "vV");
+
     // The 31st key waiting empties the queue.
     for (int i = 0; i < 31; ++i) QTest::keyPress(&kb, Qt::Key_A);
     EXPECT_EQ(kb.keyboard().queued(), 0u);
@@ -130,11 +200,24 @@
 TEST_F(KeyboardFormTest, KeyboardButtonOpensItBelowTheEditor) {
     kb.hide();
     QPoint at;
-    QTimer::singleShot(0, [&] {
+    openWithButton([&] {
         at = kb.pos();
-        kb.closeButton()->click();
+        click(kKeyShiftLeft);
+        click(kKeyIns);
+        EXPECT_FALSE(kb.keyboard().insertMode);
     });
-    f16.sbCalendar()->click();
+    EXPECT_FALSE(kb.isVisible());
     EXPECT_EQ(at.y(), f16.y() + 335);
     EXPECT_NEAR(at.x() + kb.width() / 2, f16.x() + f16.width() / 2, 1);
-}
+
+    // The next opening is in the same place and keeps nothing of the Shift and Ins clicks.
+    QPoint again;
+    openWithButton([&] {
+        again = kb.pos();
+        expectFreshKeyboard();
+        click(55);
+    });
+    EXPECT_EQ(again.y(), at.y());
+    EXPECT_NEAR(again.x(), at.x(), 1);
+    EXPECT_EQ(text(), "v");
+}
